A reader of the import table can call Stop, or the budget can run out, and still receive reports about the table afterwards. Depending on where the tables lie, LookupOutside, LookupRunsOut or ListRunsOut may be called on a walk that has already stopped. A reader that ends the walk wants nothing more from it, and a late report can turn into a misleading warning. Once the walk has stopped, and BudgetSpent has been called if the budget was the cause, the only hook still to come should be LibraryEnd for a library already announced through Library.

The walk has one flag for being finished, stopped_, which is set both by Stop and by the budget running out. The flag is consulted too late in some places. In Walk, each iteration first checks whether the descriptor fits in the section and calls ListRunsOut if it does not. Only after that does it reach Spend, which is what returns false on a stopped walk. The loop in WalkFunctions has the same order, with LookupRunsOut ahead of Spend, and LookupOutside is called with no look at the flag at all.

Take a section whose memory ends at 2000h and an import directory at 1FD8h. Two 20-byte descriptors fit exactly, and neither is empty. Suppose the reader calls Stop in Library for k = 1. LibraryEnd follows, and then the iteration for k = 2 computes at = 2000h. Since 2014h is greater than 2000h, ListRunsOut is called with start 1FD8h, although the reader has already ended the walk. With the flag tested in the loop condition, the iteration for k = 2 never begins and that call does not happen.

The lookup table has the same gap. If Library calls Stop for a descriptor whose OriginalFirstThunk is 9000h and no section holds that address, LookupOutside is still called today. If OriginalFirstThunk is 1FFEh in the section ending at 2000h, the first entry would end at 2002h, so LookupRunsOut is called instead. In the new code neither call happens, and WalkFunctions returns std::nullopt in both cases, as it does now.

This matters because the loader check derives from this walk and holds a warnings object, so a late hook call probably becomes a line that the user reads. The disassembly's operand names are collected by another reader of the same walk. Each of them could test Stopped in every hook that reports something, but then every reader would have to remember a rule that belongs to the walk. The walk decides when hooks are called, so it should also be the one to fall silent.

I put the test into the conditions of both loops, because that is the one point passed before any fit check. For LookupOutside I test the flag right at the call. A single early return at the top of WalkFunctions would cover a stop made in Library, but a stop made in Function would still need its own check inside the loop. With the loop condition, both kinds of stop leave the loop the same way and reach one final return of std::nullopt, so the separate check after Function is no longer needed.

LibraryEnd is the deliberate exception. The present code calls it after every Library, even when the functions stopped early, and a reader may well use the pair to open and close something. Suppressing it on a stopped walk would change that contract for readers that override it, so it stays. Its functions argument is empty whenever the walk stopped in Library or in Function, because the zero entry was never reached and the count is not known. That is what the argument holds in those cases today.

A walk that nobody stops behaves as before: both loop conditions hold on every pass, LookupOutside is called as it is now, and the fit checks and charges keep their order. A stop made in LibraryEnd is covered by the outer loop condition, since that hook is the last thing in an iteration. Calling Walk on an object that is already stopped also calls no hook now, where a first descriptor that does not fit would still have produced ListRunsOut. The comments that describe stopping have to state the new rule, including the LibraryEnd exception.

A test should use a small reader that records its hook calls and calls Stop from a chosen hook. It should pin down that a stop in Library gives only LibraryEnd with no count, for a lookup table outside the sections and for one that runs past its section. It should also check that a stop in Library, Function or LibraryEnd of the last descriptor that fits is not followed by ListRunsOut. The same images without a stop should still produce all three reports. A case where the budget runs out while a name is looked up in Library would confirm that BudgetSpent is followed by LibraryEnd alone.

@@ -1,9 +1,10 @@
 /*
  * Walks the import directory through the image memory, calling the virtual hooks in the order the
  * loader reads descriptors and their lookup entries. Every byte looked at (descriptors, lookup
- * entries, and text scanned for names) is charged to one budget. Once the budget runs out or a
- * hook calls Stop, the later steps return early. Descriptors and entries are read only while they
- * fit inside the section holding their start.
+ * entries, and text scanned for names) is charged to one budget. Once the budget has run out, which
+ * BudgetSpent tells, or a hook has called Stop, the walk reads no further descriptor or entry and
+ * calls no hook but the LibraryEnd owed to the library it is in. Descriptors and entries are read
+ * only while they fit inside the section holding their start.
  */
 #include "ImportTable.h"
 
@@ -26,8 +27,10 @@
   if (start == 0) return;
   const auto section = memory_.SectionOf(start);
   if (!section) return;
-  // Bounded by the section's end and by the budget, whatever the descriptors say.
-  for (int k = 0;; ++k) {
+  // Bounded by the section's end and by the budget, whatever the descriptors say. The stop is asked
+  // about before the descriptor is fitted into the section: a stopped walk does not tell that the
+  // list runs out.
+  for (int k = 0; !stopped_; ++k) {
     const std::uint64_t at = start + sizeof(IMAGE_IMPORT_DESCRIPTOR) * k;
     // The descriptor must fit wholly in the start's section; descriptors in a following section
     // are not reached.
@@ -43,8 +46,9 @@
       return;
     }
     Library(k, at, d);
-    // LibraryEnd follows every Library, even when the functions stopped early; a stopped walk then
-    // ends in the next iteration.
+    // LibraryEnd follows every Library, even when the walk was stopped in between, so that a reader
+    // can close what it opened; the loop's condition then ends a stopped walk before the next
+    // descriptor is looked at.
     LibraryEnd(d, WalkFunctions(d));
   }
 }
@@ -54,10 +58,13 @@
   const std::uint64_t lookup = d.OriginalFirstThunk != 0 ? d.OriginalFirstThunk : d.FirstThunk;
   const auto section = memory_.SectionOf(lookup);
   if (!section) {
-    LookupOutside();
+    // Library may have stopped the walk already; then this is no longer told.
+    if (!stopped_) LookupOutside();
     return std::nullopt;
   }
-  for (std::uint64_t i = 0;; ++i) {
+  // As in Walk, the stop is asked about before the entry is fitted into the section, so a stopped
+  // walk does not tell that the lookup table runs out.
+  for (std::uint64_t i = 0; !stopped_; ++i) {
     // Entry i's address-table cell is FirstThunk + 4*i, even when the entries come from
     // OriginalFirstThunk.
     const std::uint64_t at = lookup + 4 * i;
@@ -70,8 +77,9 @@
     // The zero entry's index is the count of functions, so a zero at i = 3 means three.
     if (entry == 0) return i;
     Function({i, entry, std::uint64_t{d.FirstThunk} + 4 * i});
-    if (stopped_) return std::nullopt;
   }
+  // Stopped in Library or in Function: the zero entry was not reached, so the count is not known.
+  return std::nullopt;
 }
 
 // A request larger than what remains charges nothing, stops the walk and fires BudgetSpent once,
